The tests of the adapter's own field definitions prove less than they seem to. The reset test expects the definitions to be empty afterwards, but it never sets any, so a reset that did nothing would pass. The other test uses a single definition, which says nothing about column order, and the detach test only counts columns. Please cover own definitions properly: the order, names and widths they give the table, when they take effect on a table that is already filled, and what a reset leaves behind, including after a later rebuild. Adapter behaviour must stay as it is.

The weakest spot is resetKeepsTableAndSource. It builds a table and an adapter, sets the nested-element options, hands over a source with two rows, calls ResetToDefaults() and then verifies that FieldDefs() is empty. The setup never calls setFieldDefs, so the list is empty before the reset as well. If ResetToDefaults() had an empty body, that check would still pass, although clearing the definitions is what the header says the method does.

The second weak spot is ownFieldDefsBecomeColumns. It sets one definition, "ngrn" with width 3, and expects one column and the text "190" for the input "190000001". That does pin the width and the fact that the definition is used. With one column, however, there is no order to get wrong, and no member has to be left out for want of a column. The usual case, several definitions that differ from what the table had, is untested here.

The third is the end of the detach test. Its comment says that the closed table keeps its column layout, yet the check only compares columnCount() with 9. A table that came back with nine columns in another order, or with other widths, would satisfy that count. The claim in the comment is stronger than the check under it.

All three need the same thing, a way to compare a whole column layout. MemTableColumn is a plain struct of name and width without a comparison operator, so two lists of columns can't go straight into QCOMPARE. I could compare name and width column by column in each test, but that repeats a loop, and a failure would stop at one field. A small local function, layoutOf, turns the columns into a QStringList of "name:width" entries. One comparison then covers the number of columns, their names, their order and their widths, and Qt Test already knows how to compare string lists.

I also want one set of definitions that several tests share. ownColumns returns "other" with width 5, "vnaim" with width 4 and "ngrn" with width 20, in that order. "other" is a name the usual table has no column for, and the two shared names stand in reverse order. If a rebuild ignored the definitions, or merged them into the existing columns, the layout comparison would show it. I keep these paths flat, because dotted paths are a matter for the cell text tests, and mixing them in would blur what a failure means.

For the reset test, the definitions go in before the source, so the first build already uses them. Before the reset I compare FieldDefs() with ownColumns(), which proves that there is something to clear. Under the present lines the list goes from empty to empty; under the new ones it goes from three entries to none, so a reset without effect fails at the existing isEmpty() check. After it I compare the table's layout as well, because the columns must survive even though the definitions that produced them are gone.

The new test for order and widths feeds one object whose members come as "ngrn", "vfn", "vnaim", "other", while the definitions run "other", "vnaim", "ngrn". The value "abcdefg" has to arrive in column 0 as "abcde", "Название" in column 1 as "Назв", and "1" in column 2. Reading the cells by index rather than by name is deliberate, since an access by name would hide a wrong order. "vfn" has no definition, so columnIndex must give -1 for it, which shows that the old columns are replaced and not extended.

Timing is the next question. setFieldDefs only stores the list, and the header says that a rebuild gives the definitions to the table. A caller who sets them on a filled table should therefore see no difference until something triggers a rebuild. The test fills the table first, sets the definitions, and expects the old layout and the cell "1" to be intact. Then the source reports a new value, and both the new layout and the new cell "def" under "other" must be there.

I use the change notice as the trigger there rather than a direct call to rebuild(), because that is the path on which a caller does nothing further. It relies on automatic updates being on, and that is the adapter's default. The direct call gets its turn in the last new test, where it meets the list of definitions that the reset has emptied.

That last test follows a reset with a rebuild. One could expect the nine original columns to come back once the definitions are empty. The header says otherwise: without definitions the table keeps the columns it was given, and the adapter holds no record of an earlier layout. So the layout after the rebuild must still be that of ownColumns(). The source's value is swapped silently from one row to two before the call, so the row count of 2 proves that a rebuild really happened and that the unchanged layout isn't just the result of an idle call.

Nothing in the adapter or the table needs to change, because these expectations follow from the documented behaviour. The existing checks all stay. The count of 9 after the detach remains next to the layout comparison, and so does the count of 1 in ownFieldDefsBecomeColumns, where I add the expected entry "ngrn:3". The two helpers belong in the anonymous namespace beside the function that supplies the usual columns, which keeps them local to this test program.

One case I leave alone is setting an empty list of definitions by hand. It leaves the adapter holding the same empty list as a reset does, so the last test already exercises a rebuild in that state. The three new slots also need their declarations next to ownFieldDefsBecomeColumns, since Qt Test only runs what is declared as a private slot. Each of them builds its own table and adapter, so their position in the order has no influence on other tests.

@@ -39,6 +39,26 @@
         {"vnaim", 750},
         {"vfn", 100},
     };
+}
+
+// Definitions for an adapter of its own, unlike hitColumns(): "other" is a new name, "vnaim" stands
+// before "ngrn" and is far narrower.
+QList<MemTableColumn> ownColumns()
+{
+    return {
+        {"other", 5},
+        {"vnaim", 4},
+        {"ngrn", 20},
+    };
+}
+
+// The columns as "name:width" in their order, so that one QCOMPARE covers names, order and widths.
+QStringList layoutOf(const QList<MemTableColumn>& columns)
+{
+    QStringList layout;
+    for (const MemTableColumn& column : columns)
+        layout << column.name + QLatin1Char(':') + QString::number(column.width);
+    return layout;
 }
 
 // A source that counts what the adapter asks of it, and whose value can change.
@@ -143,6 +163,9 @@
     void unsubscribingUndoesOneSubscription();
     void destroyedAdapterIsUnsubscribed();
     void ownFieldDefsBecomeColumns();
+    void ownFieldDefsSetOrderAndWidths();
+    void fieldDefsWaitForNextRebuild();
+    void columnsStayWhenRebuiltAfterReset();
     void cutKeepsSurrogatePairsWhole_data();
     void cutKeepsSurrogatePairsWhole();
 };
@@ -407,6 +430,7 @@
     QVERIFY(!table.isOpen());
     QCOMPARE(table.rowCount(), 0);
     // The table is closed and has no rows, but it keeps its column layout.
+    QCOMPARE(layoutOf(table.columns()), layoutOf(hitColumns()));
     QCOMPARE(table.columnCount(), 9);
     QVERIFY(!adapter.workingValue());
     QCOMPARE(rebuilt.count(), 1);
@@ -417,6 +441,9 @@
     MemTable table(hitColumns());
     RestResponseDataSetAdapter adapter;
     adapter.setDataset(&table);
+    // There must be definitions to clear, or the isEmpty() check below would prove nothing.
+    adapter.setFieldDefs(ownColumns());
+    QCOMPARE(layoutOf(adapter.FieldDefs()), layoutOf(ownColumns()));
     adapter.setNestedElements(true);
     adapter.setNestedElementsDepth(2);
     auto source = sourceOf(R"([{"ngrn":"1"},{"ngrn":"2"}])");
@@ -428,6 +455,8 @@
     // set above, and it reports no rebuild.
     adapter.ResetToDefaults();
     QVERIFY(adapter.FieldDefs().isEmpty());
+    // The columns made from the cleared definitions stay in the table.
+    QCOMPARE(layoutOf(table.columns()), layoutOf(ownColumns()));
     QVERIFY(table.isOpen());
     QCOMPARE(table.rowCount(), 2);
     QVERIFY(adapter.ResponseJSON() == source);
@@ -583,7 +612,62 @@
     adapter.setFieldDefs({{"ngrn", 3}});
     adapter.setResponseJSON(sourceOf(R"([{"ngrn":"190000001"}])"));
     QCOMPARE(table.columnCount(), 1);
+    QCOMPARE(layoutOf(table.columns()), QStringList{"ngrn:3"});
     QCOMPARE(table.value(0, 0), QStringLiteral("190"));
+}
+
+void TestAdapter::ownFieldDefsSetOrderAndWidths()
+{
+    MemTable table(hitColumns());
+    RestResponseDataSetAdapter adapter;
+    adapter.setDataset(&table);
+    adapter.setFieldDefs(ownColumns());
+    // The members come in another order than the definitions, and "vfn" has no definition.
+    adapter.setResponseJSON(sourceOf(R"([{"ngrn":"1","vfn":"F","vnaim":"Название","other":"abcdefg"}])"));
+    QCOMPARE(layoutOf(table.columns()), layoutOf(ownColumns()));
+    // Read by index, since reading by name would hide a wrong order.
+    QCOMPARE(table.value(0, 0), QStringLiteral("abcde"));
+    QCOMPARE(table.value(0, 1), QStringLiteral("Назв"));
+    QCOMPARE(table.value(0, 2), QStringLiteral("1"));
+    QCOMPARE(table.columnIndex("vfn"), -1);
+}
+
+// Definitions set on a filled table change nothing until the next rebuild, here one that a change
+// notice starts.
+void TestAdapter::fieldDefsWaitForNextRebuild()
+{
+    MemTable table(hitColumns());
+    RestResponseDataSetAdapter adapter;
+    adapter.setDataset(&table);
+    auto source = sourceOf(R"([{"ngrn":"1","other":"abc"}])");
+    adapter.setResponseJSON(source);
+
+    adapter.setFieldDefs(ownColumns());
+    QCOMPARE(layoutOf(table.columns()), layoutOf(hitColumns()));
+    QCOMPARE(table.value(0, "ngrn"), QStringLiteral("1"));
+
+    source->change(*Json::parseStrict(R"([{"ngrn":"2","other":"def"}])"));
+    QCOMPARE(layoutOf(table.columns()), layoutOf(ownColumns()));
+    QCOMPARE(table.value(0, "other"), QStringLiteral("def"));
+}
+
+// A reset doesn't bring back the columns the table had before the adapter's own definitions.
+void TestAdapter::columnsStayWhenRebuiltAfterReset()
+{
+    MemTable table(hitColumns());
+    RestResponseDataSetAdapter adapter;
+    adapter.setDataset(&table);
+    adapter.setFieldDefs(ownColumns());
+    auto source = sourceOf(R"([{"other":"a"}])");
+    adapter.setResponseJSON(source);
+
+    adapter.ResetToDefaults();
+    // The second row shows that the table really was built again.
+    source->replaceSilently(*Json::parseStrict(R"([{"other":"a"},{"other":"b"}])"));
+    adapter.rebuild();
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(layoutOf(table.columns()), layoutOf(ownColumns()));
+    QCOMPARE(table.value(1, "other"), QStringLiteral("b"));
 }
 
 void TestAdapter::cutKeepsSurrogatePairsWhole_data()
